The DLL search tests plant a marker DLL only beside the program. `restrictDllSearchToSystem` also promises that no DLL loads by name from the working directory, and no test covers that folder for the restriction or for the delay-load hook. The planted-DLL test also never shows that the hook, or the restricted process, still finds a system DLL, so a search that finds nothing would satisfy it. Cover both gaps. Where a test expects a DLL from the system directory, a failure should say where it came from, or that it is not loaded.

`restrictDllSearchToSystem` is documented to make every DLL loaded by name come from the system directory, never from the program's own folder or the working directory. The planted-DLL test checks half of that. Its fixture copies `planted_marker.dll` to `folder_ / name_`, where `folder_` is the folder of the running program, and each planted load in the test uses `name_`. Nothing is placed in the working directory, so a search that still looked there would go unnoticed.

The second gap is that the negative checks have no positive counterpart in that test. The hook must answer null for `name_`, and `LoadLibraryA` must return null for it once the restriction is in force. A hook that always answers null, or a restriction that stops every load by name, would satisfy both expectations. The test should also ask for something that the system directory does hold, and see it arrive from there.

For the working directory I need a second copy under a second name. The program's folder comes before the working directory in the ordinary search, so reusing `name_` would find the copy beside the program and say nothing about the other folder. With a separate name, the only copy lies in the working folder, and a non-null handle can only mean that this folder was searched. The name carries the process id, as `name_` already does, so two test processes do not collide.

The working folder can be a subfolder of the program's folder. Windows does not descend into subfolders when it resolves a bare name, so the copy stays out of reach until the subfolder becomes the working directory. I prefer this to the temporary directory, because the fixture already writes beside the program and needs no further location. `TearDown` removes the subfolder with everything in it, which also covers a marker file if the DLL writes one beside itself, as it probably does.

I do not want to switch the working directory for the whole test. How `planted_marker.dll` chooses the place for its `.loaded` file still has to be checked, and if it depended on the working directory, the existing `marker()` checks would change meaning. A small scoped object that moves into the folder and moves back in its destructor keeps the existing steps running where they run today. It also restores the directory when an `ASSERT_` returns early, and before `TearDown` tries to delete the folder, which Windows would refuse for a current directory.

The order inside the test matters, because the restriction affects the whole process and comes last. Before it, I enter the working folder, ask the hook for the second name and expect null, then call `LoadLibraryExA` with flags 0 and require a handle. That second call is the control: it proves that the copy can be loaded and that the ordinary search does reach the working directory. Without it, a null from the hook might only mean that the file is broken. After the restriction I enter the folder again and expect `LoadLibraryA` to return null.

Take process id 4242 as an example. Today the fixture creates `pelloran-planted-4242.dll` beside the program, and the hook and the restricted load are each asked for that name alone. With the new steps there is also `pelloran-working-4242.dll` in the folder `pelloran-working-4242`. The hook should give null for it, the ordinary load a valid handle, and the load after the restriction null again. If the process-wide default still included the working directory, the last value would be a handle and the test would fail with a message that names the working directory.

For the positive side I use `bcrypt.dll` with the hook, since the last test in the file already expects that DLL to bind from the system directory on first use. After the restriction I use `winhttp.dll`, which is the example in the documentation of `loadSystemLibrary` and is less likely to be in the process already. A DLL that is already loaded would be found by its module name without much of a search. Each handle is freed again, so that the later check that `loadSystemLibrary` keeps `bcrypt.dll` loaded does not pass merely because this test left a reference behind.

These checks need the same comparison that already stands twice: the module's folder against `systemDirectory()`. In `SystemLibraryIsLoadedAheadOrItsAbsenceNamed` a mismatch prints only that the expression is false, while `BindsFromTheSystemDirectoryOnFirstUse` adds the path by hand. A helper that returns `::testing::AssertionResult` gives all four places the same answer, with the actual path in the failure text. It has to handle a null handle first, because `GetModuleFileNameW` with null reports the program itself, and the failure would then name the wrong file. It says "not loaded" instead.

With that null check in the helper, the separate `ASSERT_NE(m, nullptr)` in those two tests becomes redundant. Nothing is loosened: a missing `bcrypt.dll` still fails the test, and so does one from another folder. For example, if `GetModuleHandleW` returned null, today's tests would stop at the assertion, and the new expectation would fail with "not loaded". It is the last statement in both tests, so stopping or going on makes no difference.

The hook call also moves into a helper, because it is now made three times with the same `DelayLoadInfo` setup. The check that `__pfnDliNotifyHook2` is linked in stays ahead of the first call, so a missing hook is still reported with its message instead of crashing the test. The helper returns an `HMODULE`, which is what the handle is used as, and the cast sits in one place.

One dependency on the machine remains. Windows can be configured to leave the working directory out of the ordinary search, and on such a machine the control load would fail. I keep it as an assertion with an explanatory message, because the null results around it would prove nothing there. No product code has to change: the new expectations follow from the documented promise and from what the existing tests already require of the hook.

@@ -1,5 +1,6 @@
 // Where DLLs load from on Windows: a delay-imported DLL comes from the system directory, and
-// neither the delay-load hook nor the process-wide default looks in the program's own folder.
+// neither the delay-load hook nor the process-wide default looks in the program's own folder or
+// the working directory.
 #include <windows.h>
 // After windows.h, which they need.
 #include <bcrypt.h>
@@ -28,38 +29,79 @@
                    b.lexically_normal().wstring().c_str()) == 0;
 }
 
-// The marker DLL (built beside this program) copied next to it under a name that no system DLL
-// has: loading it by that bare name can only find this copy.
+// Whether `m` was loaded from the system directory; a failure says where it came from.
+::testing::AssertionResult fromSystemDirectory(HMODULE m) {
+  if (!m) return ::testing::AssertionFailure() << "not loaded";
+  const fs::path path = modulePath(m);
+  if (sameFolder(path.parent_path(), fs::path(pelloran::core::systemDirectory()).parent_path()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded from " << path.string();
+}
+
+// What the delay-load hook answers when `name` is about to be loaded.
+HMODULE loadThroughHook(const std::string& name) {
+  DelayLoadInfo info{};
+  info.cb = sizeof info;
+  info.szDll = name.c_str();
+  return reinterpret_cast<HMODULE>(__pfnDliNotifyHook2(dliNotePreLoadLibrary, &info));
+}
+
+// `dir` is the working directory for as long as the object lives.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~InFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The marker DLL (built beside this program) copied under two names that no system DLL has, one
+// next to the program and one in a folder to work in: loading either by its bare name can only
+// find that copy.
 class PlantedDll : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = modulePath(nullptr).parent_path();
-    name_ = "pelloran-planted-" + std::to_string(GetCurrentProcessId()) + ".dll";
+    const std::string pid = std::to_string(GetCurrentProcessId());
+    name_ = "pelloran-planted-" + pid + ".dll";
+    workingFolder_ = folder_ / ("pelloran-working-" + pid);
+    workingName_ = "pelloran-working-" + pid + ".dll";
     std::error_code ec;
     fs::copy_file(folder_ / "planted_marker.dll", dll(), fs::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs::create_directory(workingFolder_, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs::copy_file(folder_ / "planted_marker.dll", workingFolder_ / workingName_,
+                  fs::copy_options::overwrite_existing, ec);
     ASSERT_FALSE(ec) << ec.message();
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove(dll(), ec);
     fs::remove(marker(), ec);
+    fs::remove_all(workingFolder_, ec);
   }
   fs::path dll() const { return folder_ / name_; }
   fs::path marker() const { return folder_ / (name_ + ".loaded"); }
 
   fs::path folder_;
   std::string name_;
+  fs::path workingFolder_;
+  std::string workingName_;
 };
 
 // One case, in order: the last step changes the whole process.
 TEST_F(PlantedDll, LoadsOnlyThroughTheOrdinarySearch) {
-  DelayLoadInfo info{};
-  info.cb = sizeof info;
-  info.szDll = name_.c_str();
   ASSERT_NE(__pfnDliNotifyHook2, nullptr) << "the delay-load hook is not linked in";
-  const FARPROC loaded = __pfnDliNotifyHook2(dliNotePreLoadLibrary, &info);
+  const HMODULE loaded = loadThroughHook(name_);
   EXPECT_EQ(loaded, nullptr);
-  if (loaded) FreeLibrary(reinterpret_cast<HMODULE>(loaded));
+  if (loaded) FreeLibrary(loaded);
   EXPECT_FALSE(fs::exists(marker())) << "the delay-load hook loaded a DLL beside the program";
 
   // The ordinary search looks beside the program: the marker is live and leaves its file.
@@ -69,11 +111,37 @@
   ASSERT_TRUE(fs::exists(marker()));
   fs::remove(marker());
 
+  // The same for the working directory: the hook passes it by, the ordinary search does not.
+  {
+    const InFolder here(workingFolder_);
+    m = loadThroughHook(workingName_);
+    EXPECT_EQ(m, nullptr) << "the delay-load hook loaded a DLL from the working directory";
+    if (m) FreeLibrary(m);
+    m = LoadLibraryExA(workingName_.c_str(), nullptr, 0);
+    ASSERT_NE(m, nullptr) << "the ordinary search does not look in the working directory";
+    FreeLibrary(m);
+  }
+
+  // What the system directory holds, the hook does find.
+  m = loadThroughHook("bcrypt.dll");
+  EXPECT_TRUE(fromSystemDirectory(m));
+  if (m) FreeLibrary(m);
+
   ASSERT_EQ(pelloran::core::restrictDllSearchToSystem(), pelloran::core::Failure{});
   m = LoadLibraryA(name_.c_str());
   EXPECT_EQ(m, nullptr);
   if (m) FreeLibrary(m);
   EXPECT_FALSE(fs::exists(marker())) << "a DLL beside the program loaded after the restriction";
+  {
+    const InFolder here(workingFolder_);
+    m = LoadLibraryA(workingName_.c_str());
+    EXPECT_EQ(m, nullptr) << "a DLL in the working directory loaded after the restriction";
+    if (m) FreeLibrary(m);
+  }
+  // System DLLs still load by name.
+  m = LoadLibraryA("winhttp.dll");
+  EXPECT_TRUE(fromSystemDirectory(m));
+  if (m) FreeLibrary(m);
 }
 
 BOOL WINAPI failSetDefaultDllDirectories(DWORD) {
@@ -112,20 +180,13 @@
     EXPECT_EQ(failure->message, c.failure);
   }
   // What was found stays loaded, from the system directory.
-  const HMODULE m = GetModuleHandleW(L"bcrypt.dll");
-  ASSERT_NE(m, nullptr);
-  EXPECT_TRUE(sameFolder(modulePath(m).parent_path(),
-                         fs::path(pelloran::core::systemDirectory()).parent_path()));
+  EXPECT_TRUE(fromSystemDirectory(GetModuleHandleW(L"bcrypt.dll")));
 }
 
 TEST(DelayLoad, BindsFromTheSystemDirectoryOnFirstUse) {
   unsigned char buf[16] = {};
   ASSERT_EQ(BCryptGenRandom(nullptr, buf, sizeof buf, BCRYPT_USE_SYSTEM_PREFERRED_RNG), 0);
-  const HMODULE m = GetModuleHandleW(L"bcrypt.dll");
-  ASSERT_NE(m, nullptr);
-  EXPECT_TRUE(sameFolder(modulePath(m).parent_path(),
-                         fs::path(pelloran::core::systemDirectory()).parent_path()))
-      << modulePath(m).string();
+  EXPECT_TRUE(fromSystemDirectory(GetModuleHandleW(L"bcrypt.dll")));
 }
 
 }  // namespace
